Saving an item as PDF holds the converter's whole output in memory before writing it to the target. A large PDF therefore costs at least its own size in memory, and one over 2 GiB is refused with "No PDF was made", although the converter did make it. Saving should need only a small, fixed amount of memory for the PDF's contents, and PDFs over 2 GiB should be saved like others. Output that does not start as a PDF, or whose length changes before it is fully copied, must still be refused, leaving nothing under the target name.

After the converter answers, the function asks for the size of `pdf`, compares it with `kMaxPdfSize`, and reads the complete file into a `std::string` called `bytes`. It then checks the length and the first five bytes, opens the target's folder, and passes `bytes` to `file->Write` in one call. So the whole document sits in memory from the first check until after `Publish`. The string is also built from `istreambuf_iterator`s, which cannot tell its constructor the length in advance, so the string has to grow while it reads.

The 2 GiB limit exists only because of that string. The comment on `kMaxPdfSize` says so: a larger output is refused before it is read whole into memory. The refusal is misleading as well, because it shares a branch with the empty and the missing file. The user reads "No PDF was made" about a PDF that was made and is then deleted by `JobFiles`. If the contents are no longer held in memory, the limit has no reason left, so I remove it instead of giving it a better message.

Two things really need the contents. The signature check needs five bytes, and the length check needs a count. Neither needs the bytes together in one place. The way out is to read the signature first, go back to the start, and then copy the file in blocks of fixed size while counting what was read. I choose 1 MiB for the block, which is small for a desktop program and large enough that the number of write calls stays modest.

`DestinationFile` suits this well. It has no output name until `Publish`, and when it is dropped unpublished the file is removed. That means I can write blocks before I know whether the length will match in the end. If the copy turns out wrong, returning early drops `file`, and nothing appears under the target name. Without that property I would have to measure the source in one pass and copy it in a second.

I consider `std::filesystem::copy_file` and reject it. It opens the target by path, which would bypass the folder handle that `DestinationFolder` works through, and it would give the file its name before it is whole. Writing straight to the descriptor from `Fd()` would also work, but `Write` already reports its failures through `std::error_code`, and I would only be repeating that handling. `Write` is described as writing all the bytes it is given to an open file, so successive calls probably append. That is the one assumption to confirm in its implementation before relying on it.

The copy can end in three ways, and the caller must tell them apart. Either everything was copied, or the target could not take a block, or the source did not deliver exactly the expected number of bytes. A plain `bool` would merge the last two, and then an output that came up short would be reported as "Cannot write" with an `error` that holds no failure. So the copying function returns a small enum, and `PrintViaHelperProcess` maps it to the outcomes it already uses: `kCannotWrite` for the target and `kEmptyOutput` for the source.

The order of the checks matters for what the caller sees. Today an output without the signature is refused before the target folder is opened, and I keep that by checking the signature first. The length can only be judged at the end of the copy, which is after the folder is opened and the file is begun. If the length is wrong and the folder cannot be opened either, the result is now `kCannotWrite` where it was `kEmptyOutput`. Both are failures and both are true in that case, so I accept it.

Take a PDF of 3 GiB, which is 3221225472 bytes. Under the present lines `size > kMaxPdfSize` compares it with 2147483648, is true, and the result is `kEmptyOutput` with "No PDF was made". Under the new lines only `error` and `size == 0` are tested there, so the function goes on to the signature. It then copies 3072 full blocks, and one further read delivers nothing and ends the loop. `copied` equals `size`, and the file is published. `copied` is a `std::uintmax_t` like `size`, so counting past 4 GiB is no problem.

A smaller file shows the end of the loop better. With 2500000 bytes the reads deliver 1048576, 1048576 and 402848 bytes. The third read reaches the end of the file and sets the stream's failure state, but `gcount` still holds 402848, so that last part is written before the loop condition is tested again. This is why the loop has to look at the count and not at the result of `read`. Today the same file is saved too, with all 2500000 bytes in `bytes` at once.

The very short outputs need some care. A file holding only `%PD` fails `bytes.compare` today and is refused as not a PDF. In the new check the five-byte `read` fails, with the same outcome and the same text. A file of exactly `%PDF-` passes today, and it still passes, because reading five bytes out of five does not set the failure state and the stream can return to the start. If the stream cannot be opened at all, the read fails too, and this gives the same refusal as the empty string does now.

If the file grows while it is copied, the count passes `size`, and the loop stops before writing the block that goes over. If it shrinks, the count stays below `size`. Both give the same "not a PDF file" refusal that the length comparison gives today. I keep that wording, since the purpose here is memory and size, and the save report may already rest on those texts.

`PdfTimeLimits` has a `while_waiting` callback, and it is tempting to call it between blocks. It is documented as being called while the helper and the converter work, so calling it during the copy would widen what callers agreed to, and I leave it out. The other things that change are descriptive: the comment at the top says the PDF is read into memory, and the one before the write describes a chain of three steps in a single condition. Both would be false afterwards. `<iterator>` is no longer needed, while `<array>`, `<string_view>` and `<vector>` are.

Tests should pin down that a PDF longer than one block arrives byte for byte, with one length that is an exact multiple of 1048576 and one that is not. They should also cover an output without the signature, which must give `kEmptyOutput` and leave nothing under the target name, and a target name that is already taken, which must give `kCannotWrite` and leave the existing file untouched. A sparse file just over 2 GiB that starts with `%PDF-` can check the removed limit without much disk use on the source side, although the copy itself will probably take its full size.

@@ -1,15 +1,18 @@
 /*
  * Saves one item's MHTML file as a PDF in two helper stages: the print helper session renders it
  * to a .print file beside the printer's output file, and the converter session turns that into the
- * PDF. JobFiles removes both files before and after the job. The PDF is checked for its size and
- * header, read into memory and published under the target name through a DestinationFolder.
+ * PDF. JobFiles removes both files before and after the job. The PDF is checked for its header and
+ * copied block by block into a new file of a DestinationFolder, which is published under the target
+ * name only when it holds the whole PDF.
  * SaveItemAsPdf prepares and arms the printer before each save and reports a failure of either
  * step as kNoGhostscript.
  */
 #include "export/pdf_item_output.h"
 
+#include <array>
 #include <fstream>
-#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "export/pdf_printer.h"
 #include "platform/destination_folder.h"
@@ -18,8 +21,11 @@
 
 namespace {
 
-// 2 GiB: a larger output is refused before it is read whole into memory.
-constexpr std::uintmax_t kMaxPdfSize = std::uintmax_t{1} << 31;
+// 1 MiB: the PDF is copied in blocks of this size, so its own size does not matter for memory.
+constexpr std::size_t kCopyBlockSize = std::size_t{1} << 20;
+
+// The first bytes of every PDF file.
+constexpr std::string_view kPdfSignature = "%PDF-";
 
 PdfItemResult Failed(PdfItemOutcome outcome, std::string reason) { return {outcome, std::move(reason)}; }
 
@@ -42,6 +48,40 @@
     }
     std::vector<std::filesystem::path> paths_;
 };
+
+PdfItemResult CannotWrite(const std::filesystem::path& pdf_target, const std::error_code& error) {
+    return Failed(PdfItemOutcome::kCannotWrite, "Cannot write " + pdf_target.string() + ": " + error.message());
+}
+
+// Whether the file starts with the PDF signature; leaves the stream at the start of the file.
+bool StartsWithPdfSignature(std::ifstream& in) {
+    std::array<char, kPdfSignature.size()> start{};
+    if (!in.read(start.data(), static_cast<std::streamsize>(start.size()))) return false;
+    if (std::string_view(start.data(), start.size()) != kPdfSignature) return false;
+    in.seekg(0);
+    return in.good();
+}
+
+enum class CopyOutcome {
+    kCopied,
+    kSourceChanged,  // the source did not hold exactly the expected number of bytes
+    kWriteFailed,    // the target did not take a block; error says why
+};
+
+// Copies the rest of the stream, which must be exactly size bytes, into the unpublished file.
+CopyOutcome CopyInBlocks(std::ifstream& in, std::uintmax_t size, DestinationFile& file, std::error_code& error) {
+    std::vector<char> block(kCopyBlockSize);
+    std::uintmax_t copied = 0;
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last read usually fails for want of a full block but still delivers what was left.
+        const auto count = static_cast<std::size_t>(in.gcount());
+        copied += count;
+        if (count == 0 || copied > size) break;
+        if (!file.Write(std::string_view(block.data(), count), error)) return CopyOutcome::kWriteFailed;
+    }
+    return copied == size ? CopyOutcome::kCopied : CopyOutcome::kSourceChanged;
+}
 
 }  // namespace
 
@@ -94,23 +134,26 @@
     }
 
     const std::uintmax_t size = std::filesystem::file_size(pdf, error);
-    if (error || size == 0 || size > kMaxPdfSize) return Failed(PdfItemOutcome::kEmptyOutput, "No PDF was made");
+    if (error || size == 0) return Failed(PdfItemOutcome::kEmptyOutput, "No PDF was made");
     std::ifstream in(pdf, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A length that differs from file_size means the file changed or was read short; the first
-    // five bytes must be the PDF signature.
-    if (bytes.size() != size || bytes.compare(0, 5, "%PDF-") != 0) {
+    // Checked before the target folder is touched.
+    if (!StartsWithPdfSignature(in)) {
         return Failed(PdfItemOutcome::kEmptyOutput, "The converter's output is not a PDF file");
     }
     // The PDF is a new file in its folder: it gets its name only when whole,
     // and never replaces (or follows) what has that name.
     const auto folder = DestinationFolder::Open(pdf_target.parent_path(), error, false);
     std::unique_ptr<DestinationFile> file = folder ? folder->BeginFile(pdf_target.filename().string(), error) : nullptr;
-    // Each step runs only if the one before it succeeded, so error holds the code of the step that
-    // failed.
-    if (!file || !file->Write(bytes, error) || !file->Publish(false, error)) {
-        return Failed(PdfItemOutcome::kCannotWrite, "Cannot write " + pdf_target.string() + ": " + error.message());
+    if (!file) return CannotWrite(pdf_target, error);
+    // Returning before Publish drops the file, so a partial copy never gets the target name.
+    switch (CopyInBlocks(in, size, *file, error)) {
+        case CopyOutcome::kCopied: break;
+        case CopyOutcome::kWriteFailed: return CannotWrite(pdf_target, error);
+        case CopyOutcome::kSourceChanged:
+            // The length differs from file_size: the file changed or was read short.
+            return Failed(PdfItemOutcome::kEmptyOutput, "The converter's output is not a PDF file");
     }
+    if (!file->Publish(false, error)) return CannotWrite(pdf_target, error);
     return {};
 }
 
